The tests for clearing all records say little about the moment between deleting the records and removing the media folder. The database failure case has one media file and no stored record. It leaves the reported text unchecked and never tries to clear again. A successful clear is examined only once it has finished. Please cover the state in between: the media files are still present when the records have just gone, a failed clear keeps records and files and can be repeated, and records are also deleted when there is no media folder. This matters because photographs lost too early cannot be recovered.

Clearing has two steps that cannot be undone together: the rows go from the database, then the media folder goes from the disk. If the folder went first and the database then refused, the records would remain and name drawings and photographs that no longer exist. The order is therefore the property worth protecting, and I want the tests to observe it directly as well as through its end result.

The failure test already gives some protection. Its callable throws "database is locked", and afterwards `drawing-a.bmp` must still exist, so an implementation that removed the whole folder first would fail there. But that test writes just the one file under folder "1" and stores no record, although its comment speaks of records that keep their files. Suppose a faulty clear removed folder "2" before calling the deletion. Today the check on `drawing-a.bmp` passes and the fault goes unnoticed. With a second file at "2/nested/photo.jpg" and a check that requires both files, the same fault gives false and the test fails.

The clear-all test already writes exactly those two files, so I move that setup into the fixture as `storeMedia()` and put `mediaFilesPresent()` beside it. The helper asks for both paths with `&&`, which suits the claim that everything is still there. It would be the wrong tool for the opposite claim, since its negation is already true when one file is missing. For a finished clear I therefore keep asking whether `media()` itself exists.

For the successful path I use the `clearMediaDirectory` overload that takes the row deletion as a callable. The callable runs at precisely the moment of interest, so it can call `db->clearAll()`, confirm that `count()` gives "0" and confirm that both files are still there. When the call returns, the result must be the empty string, the callable must have run once and the folder must be gone. Going through `clearAllInspections` with the database would show only the state after both steps, and polling the disk from another thread would make the test depend on timing.

The same test then clears again with the folder already removed. An implementation that returned early on finding no media folder would give the empty string and look successful, yet leave every record in place. A flag set by the callable exposes that: it stays false with such an early return and becomes true when the deletion really runs. Reporting success on an empty store cannot tell the two apart, because there are no rows left to count.

In the failure test I store a completed record, so `count()` must still be "1" after the locked database. The callable never touches the table, so this chiefly shows that nothing around it deletes rows on its own. I also check `reportText`. The status reads "Clear failed: database is locked", while the report already has "Clear failed" as its title, so its text should be the bare "database is locked". If the prefix were put there too, the user would read it twice, and the present checks on the status and the title would both still pass.

`clearMediaDirectory` is documented to let a failure to delete the records propagate, whereas `clearAllInspections` turns it into an outcome. I pin the lower level with the same throwing callable and the existing `ThrowsWithText` matcher, which expects a `std::runtime_error` with exactly that text. A version that swallowed the exception and returned its text as a cleanup reason would blur two different situations: records still present, and records gone with media left behind.

Finally, the failure test clears once more through the real database. The record and both files are still there at that point, so `cleared` must be true, the count must fall to "0" and the folder must disappear. I leave out the case of a media folder that cannot be removed, because provoking it relies on file permissions, which behave differently between platforms and for a privileged user. All of this describes documented behaviour, so the program itself should need no change.

@@ -111,6 +111,17 @@
     // A query that yields no value gives "?", which matches no expected count, so the comparison
     // fails instead of an empty optional being read.
     std::string count() { return value("SELECT count(*) FROM inspections").value_or("?"); }
+    // Writes one media file each for two records.
+    void storeMedia() {
+        test::writeFile(media() / "1" / "drawing-a.bmp", "BM");
+        // The nested folder shows that the removal goes deeper than one level.
+        test::writeFile(media() / "2" / "nested" / "photo.jpg", "x");
+    }
+    // True while both files of storeMedia() are there. Its negation does not show that the folder
+    // has gone, so tests of a finished clearing look at media() itself.
+    bool mediaFilesPresent() const {
+        return fs::exists(media() / "1" / "drawing-a.bmp") && fs::exists(media() / "2" / "nested" / "photo.jpg");
+    }
 };
 
 // The replacement is sought in a fixed order: the newest Draft, then the record named by the last
@@ -181,9 +192,7 @@
 TEST_F(RecordMaintenance, ClearAllDeletesRecordsAndTheMediaFolder) {
     stored(false);
     stored(true);
-    test::writeFile(media() / "1" / "drawing-a.bmp", "BM");
-    // The nested folder shows that the removal goes deeper than one level.
-    test::writeFile(media() / "2" / "nested" / "photo.jpg", "x");
+    storeMedia();
     const ClearAllOutcome outcome = clearAllInspections(*db, dataFolder.path());
     EXPECT_TRUE(outcome.cleared);
     EXPECT_EQ(outcome.status, "All inspection records, drawings, and photographs cleared.");
@@ -200,6 +209,28 @@
     // success.
     EXPECT_TRUE(again.cleared);
     EXPECT_EQ(again.status, "All inspection records, drawings, and photographs cleared.");
+}
+
+TEST_F(RecordMaintenance, TheMediaFolderStaysUntilTheRecordsAreDeleted) {
+    stored(true);
+    storeMedia();
+    int calls = 0;
+    // The callable runs between the check of the folder and its removal, so it can look at the
+    // moment when the rows have gone and the files have not.
+    const auto deleteRows = [&] {
+        ++calls;
+        db->clearAll();
+        EXPECT_EQ(count(), "0");
+        EXPECT_TRUE(mediaFilesPresent());
+    };
+    EXPECT_EQ(clearMediaDirectory(deleteRows, dataFolder.path()), "");
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(fs::exists(media()));
+
+    // With no media folder there is nothing to remove, but the records must still be deleted.
+    bool deleted = false;
+    EXPECT_EQ(clearMediaDirectory([&] { deleted = true; }, dataFolder.path()), "");
+    EXPECT_TRUE(deleted);
 }
 
 TEST_F(RecordMaintenance, ARedirectedMediaFolderIsRefusedBeforeAnythingIsDeleted) {
@@ -241,7 +272,8 @@
 }
 
 TEST_F(RecordMaintenance, ADatabaseFailureIsAClearFailureAndKeepsTheMedia) {
-    test::writeFile(media() / "1" / "drawing-a.bmp", "BM");
+    stored(true);
+    storeMedia();
     // This overload takes the row deletion as a callable, so a lambda that throws plays the locked
     // database. The media folder is removed only after the callable returns, so records that could
     // not be deleted keep their files.
@@ -250,7 +282,19 @@
     EXPECT_FALSE(outcome.cleared);
     EXPECT_EQ(outcome.status, "Clear failed: database is locked");
     EXPECT_EQ(outcome.reportTitle, "Clear failed");
-    EXPECT_TRUE(fs::exists(media() / "1" / "drawing-a.bmp"));
+    EXPECT_EQ(outcome.reportText, "database is locked");
+
+    // One level below, the failure is not worded as an outcome but reaches the caller as thrown.
+    const auto locked = [] { throw std::runtime_error("database is locked"); };
+    EXPECT_THAT([&] { clearMediaDirectory(locked, dataFolder.path()); }, test::ThrowsWithText("database is locked"));
+    EXPECT_EQ(count(), "1");
+    EXPECT_TRUE(mediaFilesPresent());
+
+    // Once the database answers again, the same clearing goes through.
+    const ClearAllOutcome retried = clearAllInspections(*db, dataFolder.path());
+    EXPECT_TRUE(retried.cleared);
+    EXPECT_EQ(count(), "0");
+    EXPECT_FALSE(fs::exists(media()));
 }
 
 }  // namespace
